The tests for a cancelled colour chooser and a cancelled file dialog spell out the same scenario twice: load a tag with empty quotes, open its values, accept the special entry, then check that text and undo stack are untouched. Please state that shared scenario once, so the two tests cannot drift apart. Both tests should stay separate and keep the checks they make today.

Both cancellation tests do the same work in the same order. They load a tag with the caret between empty quotes, call autoc_show_values_at_caret, assert which entry is selected, queue a cancelling answer and send Return to the list. Then they expect marked() to equal the loaded text and document.UNDOSTACK to be empty. What really differs is the markup, the entry and the way cancellation is played: an empty string in colour_answers for the colour chooser, std::nullopt through prompts.answer_open for the file dialog. The colour test also checks that the list is hidden. The repetition has already split the explanations: only the colour test says why the list is opened without typing, and only the file test says that not even an empty undo step may appear.

I move the shared steps into a fixture member that takes the marked text and the expected entry. The fixture is the right home because the steps use load, selected, marked, list and document. I considered one table-driven test over both choosers, but the answers come from two different sources, and an ASSERT_EQ failing for the first row would stop the second from running. With two tests, each chooser keeps its own name in the results and starts with a fresh fixture. The markup also appears only once per test now, because the loaded text is itself the expected text.

The answer is now queued before the text is loaded instead of just before Return. That is safe, because an answer is used only when a chooser opens, and the chooser opens on accepting the entry. The helper's comment states that the answer has to be there already, which matters for colours: the fixture's colour callback takes front() of a deque, and that is undefined when the deque is empty. The helper returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves only the helper, so the colour test would still run its visibility check and might report a second failure. The test fails either way, so I accept that.

For the colour chooser, the text `<body bgcolor="|"` with its line end is loaded, `<Choose Color>` must be selected, and after Return the result must again be `<body bgcolor="|"` with an empty undo stack. For the file dialog, `<img src="|"` goes through the same steps with `<Browse Files>`. Under the present lines and under the new ones, these inputs meet the same expected values.

The check that the list is hidden stays in the colour test. Accepting a file entry probably hides the list as well, since both entries are accepted through the same list, but the file test does not claim that today, and I don't want to slip a new expectation into a restructuring. No other test has to change, and the two tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -117,6 +117,20 @@
     // calls walk back one step at a time.
     history_step undo() { return undo_last_action(document, *editor); }
 
+    // Accepts `entry` from the values offered at the caret of `text`. The test queues the answer
+    // that cancels the entry's chooser before it calls this. Neither the text nor the undo stack
+    // may change, not even by an empty step.
+    void expect_cancelled_chooser_inserts_nothing(const char* text, const char* entry) {
+        load(text);
+        // Opens the value list directly, with no key typed, so the undo stack is still empty when
+        // the cancelled chooser is checked.
+        completion->autoc_show_values_at_caret();
+        ASSERT_EQ(selected(), entry);
+        QTest::keyClick(&list(), Qt::Key_Return);
+        EXPECT_EQ(marked(), text);
+        EXPECT_TRUE(document.UNDOSTACK.empty());
+    }
+
     // Declaration order matters from here down. The services, completion and events keep using
     // these members, and C++ destroys members in reverse, so what is used has to be declared
     // before its users.
@@ -303,15 +317,8 @@
 }
 
 TEST_F(code_completion_test, a_cancelled_colour_chooser_inserts_nothing) {
-    load("<body bgcolor=\"|\"\r\n");
-    // Opens the value list directly, with no key typed, so the undo stack is still empty when the
-    // cancelled chooser is checked.
-    completion->autoc_show_values_at_caret();
-    ASSERT_EQ(selected(), "<Choose Color>");
     colour_answers = {""};
-    QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_EQ(marked(), "<body bgcolor=\"|\"\r\n");
-    EXPECT_TRUE(document.UNDOSTACK.empty());
+    expect_cancelled_chooser_inserts_nothing("<body bgcolor=\"|\"\r\n", "<Choose Color>");
     EXPECT_FALSE(list().isVisible());
 }
 
@@ -352,15 +359,9 @@
 }
 
 TEST_F(code_completion_test, a_cancelled_file_dialog_inserts_nothing) {
-    load("<img src=\"|\"\r\n");
-    completion->autoc_show_values_at_caret();
-    ASSERT_EQ(selected(), "<Browse Files>");
-    // An absent answer stands for a cancelled dialog. Neither the text nor the undo stack may
-    // change, not even by an empty step.
+    // An absent answer stands for a cancelled dialog.
     prompts.answer_open(std::nullopt);
-    QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_EQ(marked(), "<img src=\"|\"\r\n");
-    EXPECT_TRUE(document.UNDOSTACK.empty());
+    expect_cancelled_chooser_inserts_nothing("<img src=\"|\"\r\n", "<Browse Files>");
 }
 
 TEST_F(code_completion_test, browse_images_writes_the_image_address) {
